The dialog tests of the Qt services cope badly with a dialog that does not behave as expected. If the awaited box never opens, its inspection stays armed after the test and can act on a dialog of a later test, with references to variables that are gone. If a dialog of another type opens, or the inspection leaves its dialog open, the run blocks for good. Each inspection should end with the scope that set it up, fail the test if it never ran, and close a dialog left open after a generous limit, reporting it as a failure.

The dialog tests all depend on `whenModalAppears`, because `show()` and `openFile()` block until the dialog is closed. The helper starts a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms and runs `inspect` once that widget is a `W`. While the dialog opens as expected, this works well. What worries me is what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is the lifetime of the timer. It is allocated with `new QTimer()` and has no parent, and the only `deleteLater()` is in the branch where a `W` has been found. If no `W` ever comes up, nothing stops the timer or frees it. The helper's own comment admits this: the timer keeps polling and would take the next `W` that does appear.

That is worse than a leak, because the callbacks capture by reference. In the table-driven message box test, the lambda writes to `format` and `seen` and reads `c.press`, and all of these belong to a single pass of the loop. Suppose `show()` returned without opening a box for one row. The next row's event loop would then run the old timer as well, and its lambda would write to variables of a pass that is over. That is undefined behaviour inside a test that should merely report a failed row.

The second weakness is that nothing ends a dialog that is stuck. If a modal widget of another type is up, `qobject_cast<W*>` gives null and the timer tries again without end, while the blocking call waits for somebody to close the dialog. The same happens when the inspection does run but does not close its dialog. The comment above `answer` says so directly: with no button of the requested text, the box stays open with the test blocked in `show()`.

A concrete input shows it. Take the row that presses "Sì" on a Yes/No box titled "Quadrivo", and assume the box came up with a button "Si" instead. Today `answer` finds no match, nothing is clicked, and the poll timer is already stopped, so `show()` never returns. The mismatch in the recorded button names would explain everything, but the check that compares them is never reached.

I want the inspection to be an object with a scope, so I am replacing the function with a class template, `ModalInspection<W>`, that owns its timers as members. The test declares it before the blocking call, and its destructor runs when the scope ends. A `QTimer` stops when it is destroyed, so an inspection cannot outlive the variables it refers to, provided that they are declared before it. They are at each place where the tests use it.

The destructor is also the natural place to notice that nothing was inspected. A `ran_` flag is set just before `inspect` is called, and the destructor expects it to be true, naming the awaited class through `W::staticMetaObject`. I use `EXPECT_TRUE` there because a fatal assertion contains a `return` and does not belong in a destructor. For the row whose box never opens, the outcome is now a failure saying that no QMessageBox came up, and the next row starts with an inspection of its own.

For the stuck dialog I add a second timer, `limit_`, with an interval of 30000 ms. When it fires and a modal dialog is up, it records a failure with the dialog's class and title and calls `reject()` on it. With the "Si" button from above, `show()` is therefore released after 30 seconds. The test has failed with a message naming QMessageBox and "Quadrivo", and the remaining checks run and show the button names that differ.

I considered keeping the function and only giving its timer a time limit. That would leave every call as it is, but it does not cure the lifetime problem. When the blocking call returns at once, no event loop runs in between, so the limit could only expire in a later event loop, such as that of the next row or of a later test, and by then the captured references are already dangling. Tying the inspection to a scope is what removes that case, and the limit then handles only the dialogs that really are open.

The limit has to be generous, because an inspection may legitimately take a while. The file dialog test runs `qWaitFor` inside its inspection, and reading a folder in the background is probably slow on a loaded machine. The timer is also repeating rather than single-shot: if closing one dialog uncovers or opens another, that one is closed as well after a further interval. With no modal dialog up, the limit does nothing.

I call `reject()` instead of `close()` because a message box can ignore a close request when it has no button that counts as its escape button, whereas `reject()` ends `exec()` regardless. What the services return afterwards is probably the answer for a dismissed dialog, but it hardly matters, since the test has failed by then. The cast goes to `QDialog`, which covers both `QMessageBox` and `QFileDialog`.

One property of the present code must survive: the poll timer is stopped before `inspect` runs, so that a nested event loop cannot start the inspection a second time. I keep that order. The `deleteLater()` goes away, because the object now lives on the test's stack and is still there when the timer's signal returns. The objects are not declared `const`, since their timers and the flag change after construction.

The placement test needs a little more care, because it opens a message box and then the file dialog within one test. If the first inspection lived until the end of the test, its limit would still be counting while the file dialog is up. I therefore give the message box a block of its own, as the file dialog already has one. `boxAt` stays outside that block, because the position check after it reads it.

The expectations on texts, buttons, answers and positions keep their values, and the new check asks only that each inspection ran, which those tests already need in order to pass. The Escape test gains the most from it, since it records nothing from its box: today only a blocked run would show that the key press did nothing. The comments about arming before `show()` and about the blocked box no longer hold, so I bring them in line with the new behaviour.

@@ -44,29 +44,56 @@
 namespace {
 
 // Runs inspect on the first modal widget of type W once it is up (the box blocks the
-// test in exec() meanwhile).
+// test in exec() meanwhile). Declare it before opening the dialog, after whatever inspect refers
+// to, and keep it in scope until the blocking show() or openFile() has returned: the event loop
+// running in there is what makes the timers fire. They stop with the object, so an inspection
+// never reaches a dialog opened after its scope. The test fails if no W turned up.
 template <class W>
-void whenModalAppears(std::function<void(W*)> inspect) {
-    // The poll timer lives on the heap without a parent because it has to outlast this call: the
-    // caller goes on into the blocking show() or openFile(), and the event loop running in there
-    // is what makes the timer fire. Call this before opening the dialog. If no W turns up, the
-    // timer keeps polling and would take the next W that does.
-    auto* poll = new QTimer();
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        // With no modal widget up, or one of another type, the cast gives null and the timer
-        // simply tries again 10 ms later.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // Stopped before inspect runs, since inspect may spin the event loop itself, as the
-            // file dialog test does with qWaitFor, and a running timer would then call it a second
-            // time. deleteLater is used because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            inspect(w);
-        }
-    });
-    poll->start();
-}
+class ModalInspection {
+  public:
+    explicit ModalInspection(const std::function<void(W*)>& inspect) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, inspect] {
+            // With no modal widget up, or one of another type, the cast gives null and the timer
+            // simply tries again 10 ms later.
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                // Stopped before inspect runs, since inspect may spin the event loop itself, as
+                // the file dialog test does with qWaitFor, and a running timer would then call it
+                // a second time.
+                poll_.stop();
+                ran_ = true;
+                inspect(w);
+            }
+        });
+        // A dialog of another type, or one that inspect did not close, would block the test for
+        // good. The limit fails the test and dismisses the dialog, so that the blocking call
+        // returns. It repeats, in case another dialog comes up after the first.
+        limit_.setInterval(kLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a " << dialog->metaObject()->className() << " titled \""
+                              << dialog->windowTitle().toStdString() << "\" was still open after "
+                              << kLimitMs / 1000 << " seconds";
+                // Not close(), which a message box without an escape button ignores.
+                dialog->reject();
+            }
+        });
+        poll_.start();
+        limit_.start();
+    }
+    ~ModalInspection() {
+        EXPECT_TRUE(ran_) << "no " << W::staticMetaObject.className() << " came up";
+    }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+  private:
+    // Longer than any inspection here may take, its own waits included.
+    static constexpr int kLimitMs = 30000;
+    QTimer poll_;
+    QTimer limit_;
+    bool ran_ = false;
+};
 
 // What a message box showed, copied out while it was up, so that the checks can run after show()
 // has returned without touching the box.
@@ -78,7 +105,8 @@
 };
 
 // Records the box, then presses the button whose text is exactly press. If no button has that text
-// nothing is pressed, and the box stays open with the test blocked in show().
+// nothing is pressed, and the box stays open until the limit of the ModalInspection fails the test
+// and dismisses it.
 BoxSeen answer(QMessageBox* box, const QString& press) {
     BoxSeen seen;
     seen.text = box->text();
@@ -164,10 +192,9 @@
         // did not run. Under AutoText the row with "<b>" could be taken for rich text and lose its
         // tags.
         Qt::TextFormat format = Qt::AutoText;
-        // Armed before show(), which returns only once the box is answered. Capturing the locals
-        // by reference works for the same reason: the inspection is over before they go out of
-        // scope.
-        whenModalAppears<QMessageBox>([&](QMessageBox* box) {
+        // Declared before show(), which returns only once the box is closed, and after the locals
+        // it captures by reference, so that it is gone before they are, even if no box came up.
+        ModalInspection<QMessageBox> inspection([&](QMessageBox* box) {
             format = box->textFormat();
             seen = answer(box, c.press);
         });
@@ -195,7 +222,8 @@
         request.buttons = platform::MessageButtons::YesNo;
         request.defaultButton = platform::MessageAnswer::Yes;
         request.escapeAnswer = escape;
-        whenModalAppears<QMessageBox>([](QMessageBox* box) {
+        // Fails the test if the box does not come up, or if Escape leaves it open.
+        ModalInspection<QMessageBox> inspection([](QMessageBox* box) {
             QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
         });
         EXPECT_EQ(messages.show(request), escape);
@@ -264,7 +292,7 @@
     // not run.
     int preselected = -1;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenModalAppears<QFileDialog>([&](QFileDialog* d) {
+    ModalInspection<QFileDialog> inspection([&](QFileDialog* d) {
         title = d->windowTitle();
         directory = d->directory().absolutePath();
         filters = d->nameFilters();
@@ -323,7 +351,7 @@
     request.typeIndex = 0;  // the first dialog of a run
 
     int preselected = -1;
-    whenModalAppears<QFileDialog>([&](QFileDialog* d) {
+    ModalInspection<QFileDialog> inspection([&](QFileDialog* d) {
         preselected = qtui::nameFilterIndex(d->nameFilters(), d->selectedNameFilter());
         d->selectNameFilter(d->nameFilters().at(2));
         // Queued, so that the dialog closes only after the inspection has returned.
@@ -367,13 +395,17 @@
 
     qtui::QtMessageBox messages(windows);
     QRect boxAt;
-    whenModalAppears<QMessageBox>([&](QMessageBox* box) {
-        boxAt = box->frameGeometry();
-        // Only the press of OK is wanted here; the returned record is ignored.
-        answer(box, QStringLiteral("OK"));
-    });
-    messages.show({&owner, "Immagine non valida", "Quadrivo", platform::MessageButtons::Ok,
-                   platform::MessageIcon::None, platform::MessageAnswer::Ok});
+    {
+        // A block of its own, so that this inspection and its limit are over before the file
+        // dialog below opens.
+        ModalInspection<QMessageBox> inspection([&](QMessageBox* box) {
+            boxAt = box->frameGeometry();
+            // Only the press of OK is wanted here; the returned record is ignored.
+            answer(box, QStringLiteral("OK"));
+        });
+        messages.show({&owner, "Immagine non valida", "Quadrivo", platform::MessageButtons::Ok,
+                       platform::MessageIcon::None, platform::MessageAnswer::Ok});
+    }
     EXPECT_TRUE(near(boxAt)) << boxAt.x() << "," << boxAt.y() << " " << boxAt.width() << "x"
                              << boxAt.height();
 
@@ -389,7 +421,7 @@
         request.initialDir = home.path();
         request.types = imageTypes();
         request.typeIndex = 1;
-        whenModalAppears<QFileDialog>([&](QFileDialog* d) {
+        ModalInspection<QFileDialog> inspection([&](QFileDialog* d) {
             dialogAt = d->frameGeometry();
             dialogSize = d->size();
             QTimer::singleShot(0, d, &QDialog::reject);
